The screen tests say little about where the text cursor ends up, and they do not cover taking back a character, clearing the page, setting the screen mode or locating the cursor outside the grid. A mistake in any of these would go unnoticed as long as the printed characters still land in the right cells. Please pin down the documented behaviour: the cursor after ordinary, moved and row-filling text, taking back within a row and across a wrapped line, what clearing and the screen mode do to page, cursor and foreground, and out-of-range positions. The existing checks must stay.

The tests print through `Screen` and read the result back from the pixels. That is a good way to check glyphs and wrapping, but it says nothing direct about the cursor. In `AFullRowBreaksOnlyOnce`, for example, the cursor is compared after a line end, but after the wrapped "d" only the characters are read. The text that moves down whole and the cyan "A b" are also checked only by their pixels.

The interface promises more than that. `cursor()` reports column 81 while the break after a full row is still pending. `locate_cursor` goes to the nearest cell of the grid, and `take_back_character` blanks the character before the cursor, also across a wrapped line. `clear_screen` keeps the foreground, while `set_screen_mode` makes it white again. The tests call neither of the last two functions, nor `take_back_character`, so these promises rest on the comments alone.

The pending break shows the gap best. Today `print_at({7, 78}, "abc")` is followed by a "d", and the test reads "abcd" across rows 7 and 8. Suppose the screen moved the cursor to row 8, column 1 as soon as column 80 was filled. The "d" would land in the same cell and this read would still pass. With the cursor compared between the two prints, the expected value is `{7, 81}`, so an early `{8, 1}` fails. After the "d" the cursor must be at `{8, 2}`, which also shows that the pending break is used up exactly once.

I put the smaller cursor checks into the tests that already set up the right situation, because a separate test would only repeat their prints. "A b" starts at column 3 of row 2 and takes three cells, so the cursor belongs at `{2, 6}`. "abcd" does not fit from column 78, moves to row 6 and takes columns 1 to 4, so the cursor belongs at `{6, 5}`. Both values follow from the cells that these tests already read.

Taking back needs tests of its own. The plain case prints "abc" at the start of row 4 and takes one character back. The row must read "ab " and the cursor must be at `{4, 3}`, on the blanked cell rather than after it. I then print an "x" and expect "abx", because the purpose of stepping back is that the next character takes the freed place. A version that blanks the cell but forgets to move the cursor fails both the cursor check and the "abx" read.

The wrapped case is where an off-by-one is most likely. After "abc" from column 78 and a "d" in the next row, the first step back must stop at `{8, 1}`, and the second must go to column 80 of row 7. Both cells are then blank, so the read across the two rows gives "ab" and two blanks. Printing "c" again brings back the pending state at column 81. Taking it back from there must return to `{7, 80}`, since the character before column 81 is the one in column 80 and no row has been crossed.

I leave out taking back at the very first cell of the page. The interface does not say what happens when there is no character before the cursor, and a test should not turn an accident of the implementation into a requirement.

For clearing, I fill the page with red, choose cyan and print in the middle, so that page, cursor and foreground all differ from a new screen. I compare the whole picture with that of a newly constructed `Screen` instead of reading a few cells, because leftovers could be anywhere. A new screen should be black, since tests that start from one already read untouched cells as blanks. The price is a second `Screen` as a temporary, which holds one 640 by 480 page and is gone after the comparison.

Clearing and setting the screen mode belong in one test, because the foreground is the only documented difference between them. After `clear_screen` a text at the top left must still be cyan, and after `set_screen_mode` the same text must be white. Checking the two in sequence also means that the second call starts from a screen with a cyan foreground and text on it, so its reset has something to undo.

Locating outside the grid takes three positions. `{0, -5}` is off in both directions and must give `{1, 1}`. `{12, 200}` must keep its row and give `{12, 80}`, and `{99, 40}` must keep its column and give `{30, 40}`. The last two matter because a version that sends every bad position to a corner would satisfy the first one alone. Column 80 is also the right limit here, not 81, since 81 is reserved for a pending break and is not a cell.

Several of these checks continue printing wherever the cursor already stands, which `print_at` cannot express because it always locates first. A small fixture helper, `print_on`, does this and replaces the direct `print_text` call for the "d", so that the continued prints look alike. Only the tests change, and all the present comparisons keep their expected values. If one of the new ones failed, I would look for the fault in the screen first, because each expectation comes from its documented interface.

@@ -18,6 +18,9 @@
   void print_at(TextCell cell, std::string_view text, LineEnd line_end = LineEnd::kNo) {
     screen.locate_cursor(cell);
     screen.print_text(text, line_end);
+  }
+  void print_on(std::string_view text) {
+    screen.print_text(text, LineEnd::kNo);
   }
   std::string read(TextCell start, int length) {
     return read_text(screen.picture(), start, length);
@@ -42,12 +45,14 @@
   // on both sides are untouched.
   EXPECT_EQ(read({2, 2}, 5), "~A b~");
   EXPECT_EQ(ink_at(screen.picture(), {2, 3}), Colour::kCyan);
+  EXPECT_EQ(screen.cursor(), (TextCell{2, 6}));
 }
 
 TEST_F(ScreenText, ATextThatDoesNotFitMovesToTheNextRowWhole) {
   print_at({5, 78}, "abcd");
   EXPECT_EQ(read({5, 78}, 3), "   ");
   EXPECT_EQ(read({6, 1}, 4), "abcd");
+  EXPECT_EQ(screen.cursor(), (TextCell{6, 5}));
 
   // These 82 characters fit no row, so they break after column 80 instead of moving down whole.
   print_at({10, 1}, std::string(80, 'x') + "yz");
@@ -61,7 +66,9 @@
   EXPECT_EQ(screen.cursor(), (TextCell{6, 1}));
 
   print_at({7, 78}, "abc");
-  screen.print_text("d", LineEnd::kNo);
+  EXPECT_EQ(screen.cursor(), (TextCell{7, 81})) << "the break waits for the next text";
+  print_on("d");
+  EXPECT_EQ(screen.cursor(), (TextCell{8, 2}));
   EXPECT_EQ(read({7, 78}, 3) + read({8, 1}, 1), "abcd");
 }
 
@@ -72,6 +79,32 @@
   EXPECT_EQ(read({1, 1}, 6), "second");
   EXPECT_EQ(read({28, 1}, 6) + read({29, 1}, 6) + read({30, 1}, 6), "latest      bottom");
   EXPECT_EQ(screen.cursor(), (TextCell{29, 1}));
+}
+
+TEST_F(ScreenText, TakingBackBlanksTheLastCharacterAndFreesItsCell) {
+  print_at({4, 1}, "abc");
+  screen.take_back_character();
+  EXPECT_EQ(read({4, 1}, 3), "ab ");
+  EXPECT_EQ(screen.cursor(), (TextCell{4, 3}));
+  print_on("x");
+  EXPECT_EQ(read({4, 1}, 3), "abx");
+}
+
+// The first step back ends at column 1, so the second has to find column 80 of the row above.
+TEST_F(ScreenText, TakingBackCrossesAWrappedLine) {
+  print_at({7, 78}, "abc");
+  print_on("d");
+  screen.take_back_character();
+  EXPECT_EQ(screen.cursor(), (TextCell{8, 1}));
+  screen.take_back_character();
+  EXPECT_EQ(screen.cursor(), (TextCell{7, 80}));
+  EXPECT_EQ(read({7, 78}, 3) + read({8, 1}, 1), "ab  ");
+
+  // While the break is pending, the last character is still in the cursor's own row.
+  print_on("c");
+  screen.take_back_character();
+  EXPECT_EQ(screen.cursor(), (TextCell{7, 80}));
+  EXPECT_EQ(read({7, 78}, 3), "ab ");
 }
 
 // The x took the place of the field's 6, so that cell is no longer the field's to erase. Its own
@@ -95,5 +128,32 @@
   EXPECT_EQ(read({3, 75}, 6) + read({4, 1}, 4), "1 9       ");
 }
 
+// Both give back the black page of a new screen; they differ only in the foreground.
+TEST_F(ScreenText, ClearingKeepsTheForegroundAndSettingTheScreenModeResetsIt) {
+  screen.draw_line({0, 0}, {639, 479}, Colour::kRed, BoxType::kFilled);
+  screen.set_colour(Colour::kCyan);
+  print_at({12, 34}, "old");
+  screen.clear_screen();
+  EXPECT_EQ(screen.picture(), Screen().picture());
+  EXPECT_EQ(screen.cursor(), (TextCell{1, 1}));
+  print_on("new");
+  EXPECT_EQ(ink_at(screen.picture(), {1, 1}), Colour::kCyan);
+
+  screen.set_screen_mode();
+  EXPECT_EQ(screen.picture(), Screen().picture());
+  EXPECT_EQ(screen.cursor(), (TextCell{1, 1}));
+  print_on("new");
+  EXPECT_EQ(ink_at(screen.picture(), {1, 1}), Colour::kWhite);
+}
+
+TEST_F(ScreenText, LocatingOutsideTheGridFindsTheNearestCell) {
+  screen.locate_cursor({0, -5});
+  EXPECT_EQ(screen.cursor(), (TextCell{1, 1}));
+  screen.locate_cursor({12, 200});
+  EXPECT_EQ(screen.cursor(), (TextCell{12, 80}));
+  screen.locate_cursor({99, 40});
+  EXPECT_EQ(screen.cursor(), (TextCell{30, 40}));
+}
+
 }  // namespace
 }  // namespace veskara
